CPowerCutFileSystem does not handle a folder that is removed and later made again at the same path. Once the removal is durable, or when the folder's name was never durable, the new folder still takes over the durable names recorded for the old one. After a power cut, RestorePower can then put files into the new folder that were deleted with its predecessor. A folder made again in these cases should start with nothing durable in it, nested folders included. Otherwise a test can pass or fail on a disk state no real power cut leaves.

The model keeps one record per folder path in m_mapFolder, and Reconcile decides when a folder is new. It does so with state.setFolder.insert(name).second: only a name that the set does not hold yet gets bMadeInRun on its record. The first loop of Reconcile forgets the ids of files that are gone, but the lines that follow it take no name out of setFolder and drop no folder record. A folder that is removed and made again therefore looks like one that has been there all along, and its old record stays in force.

Take /t/a, which holds x with the content "1" before the run. The program removes x, removes /t/a, syncs /t, makes /t/a again and syncs /t once more. The record of /t/a probably still maps x to the id whose durable content is "1", because /t/a itself was never synced after x went. When /t/a returns, insert gives false and nothing is reset. The last sync makes the name a durable in /t, so after a cut the restore finds a durable folder with a durable x and writes "1" into it. The right result is an empty /t/a.

The same happens to a folder that existed only during the run. Suppose /t/b is made, y is written and synced in it, and /t/b is synced. Then y and /t/b are removed, /t/b is made again, and /t is synced for the first time. The old record still names y, so y comes back. Here no sync of /t ever saw the first /t/b, so a fix that only looks at folder syncs would miss this case.

What decides is whether a cut could still bring the old folder back. That is so as long as its name stands in the parent's mapDurable as kFolderEntry, and until then its record has to stay, because an unsynced removal is undone by the cut and the old files must return with the folder. Once the folder is off the disk and its name is not durable as a folder, no restore can need the record. Reconcile has both facts at hand, entries for the disk and state.mapDurable for the durable names, so the check belongs there. Dropping the record in answer to the RemoveFolder call itself would be simpler, but it would lose files whose removal is not durable yet.

In the /t/b example, Reconcile drops the record as soon as /t/b is removed. In the /t/a example the name is still durable at that moment, so the record stays. The sync of /t takes the name out of mapDurable, but only after the Reconcile at the start of AfterChange has run. I therefore call Reconcile(folder) a second time after the durable names are rebuilt. The first call cannot simply move there, because the rebuild reads m_mapPathId.at(path) and needs an id for each file. With the name gone from setFolder, making /t/a again gives a fresh record with bMadeInRun set and no durable names, and the restore leaves it empty.

A removed folder may have had folders of its own, so everything below the path has to go as well, from m_mapFolder and from m_mapPathId. Both maps are sorted by path, and a small template can serve both. It has to search from the prefix with its separator, since "/a-b" sorts between "/a" and "/a/". It must also leave the path itself alone: if a file has taken the folder's name, m_mapPathId holds that file's id there, and the durable name just recorded points to the same id. Only the folder record is erased at the path itself.

A folder whose name is durable and that is made again before its parent is synced keeps the old record, because the parent's durable name still stands for it at that point. The second Reconcile costs one more listing per folder sync, which hardly matters in test support code.

A test should pin both sequences, with x and y absent after RestorePower and the folders present. It should also check that x returns with "1" when the cut comes before the first sync of /t. A nested folder that is removed together with its parent, and a file that takes the name of a removed folder and is then synced, are worth a case each.

@@ -4,7 +4,8 @@
  * and AfterChange update the model once it succeeded. Files go by id: m_mapPathId gives the id a
  * path has now, m_arDurable the last synced content of an id, and a folder's mapDurable the ids
  * its durable names stand for. Keeping names apart from content lets a rename and a file's sync
- * become durable independently.
+ * become durable independently. The record of a folder is dropped once the folder is off the disk
+ * and its name is not durable, so a folder made later at the same path starts without one.
  */
 #include "PowerCutFileSystem.h"
 
@@ -61,6 +62,16 @@
     entries[it->path().filename().string()] = it->is_directory(error);
   }
   return entries;
+}
+
+// Erases the entries of everything below folder from a map keyed by path; the entry of folder
+// itself stays, as a file may have taken its name.
+template <class TMap>
+void EraseBelow(TMap& map, const std::string& folder) {
+  // "/a-b" sorts between "/a" and "/a/", so the search starts at the prefix with its separator.
+  const std::string prefix = Join(folder, "");
+  auto it = map.lower_bound(prefix);
+  while (it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = map.erase(it);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -148,10 +159,27 @@
     }
   }
   _struct_folder& state = m_mapFolder[folder];
+  // A folder that is gone keeps its record while its name is durable, since a cut brings it back
+  // with its files. After that the record would only pass to a new folder of the same name.
+  for (auto it = state.setFolder.begin(); it != state.setFolder.end();) {
+    auto entry = entries.find(*it);
+    auto durable = state.mapDurable.find(*it);
+    const bool bOnDisk = entry != entries.end() && entry->second;
+    const bool bDurable = durable != state.mapDurable.end() && durable->second == kFolderEntry;
+    if (bOnDisk || bDurable) {
+      ++it;
+      continue;
+    }
+    const std::string path = Join(folder, *it);
+    m_mapFolder.erase(path);
+    EraseBelow(m_mapFolder, path);
+    EraseBelow(m_mapPathId, path);
+    it = state.setFolder.erase(it);
+  }
   for (const auto& [name, bFolder] : entries) {
     const std::string path = Join(folder, name);
     if (bFolder) {
-      // A folder not seen before was made now: nothing in it is durable.
+      // A folder not seen before, or forgotten above, was made now: nothing in it is durable.
       if (state.setFolder.insert(name).second) m_mapFolder[path].bMadeInRun = true;
     } else if (m_mapPathId.count(path) == 0) {
       // A file that appeared since the last look has no durable content until it is synced.
@@ -186,6 +214,9 @@
       // a path without one.
       state.mapDurable[name] = bFolder ? kFolderEntry : m_mapPathId.at(path);
     }
+    // Once more with the new durable names: the removal of a folder may have become durable just
+    // now, and its record goes with it.
+    Reconcile(folder);
     return;
   }
   const std::string path = Normal(*call.pPath);
